The netrc reader behind NetrcPassword is harder to follow than its job requires. Whether a login or a password was named sits in a flag beside the value. Whether an entry is for the host or is the default is spread over two booleans that must never both be set. The caller's password is also written with a default entry's value before the search is over. Make this state explicit, so that an inconsistent combination cannot be written by mistake and the parsing rules can be read directly. NetrcPassword must keep its signature and give the same answers for every netrc text.

NetrcPassword walks the words of a netrc text, collects one entry at a time and decides which entry supplies the password. The rules are short, but the state that carries them is loose. TNetrcEntry holds forHost, isDefault, hasLogin and hasPassword as four separate booleans, next to the login and password secrets. The word reader reports success through its return value and the word through a reference parameter, and a further flag, haveDefault, records whether the caller's password already holds something.

The has-flags matter because an empty value and an absent value are different things here. A quoted empty word is a real word, so a login of "" is a named login that must equal the user. A login keyword at the very end of the text names nothing, so the entry stays open to any user. Today that difference lives only in hasLogin, and nothing except the discipline of the code keeps it in step with login. The same applies to hasPassword and password.

std::optional says this directly: a value that is present, possibly empty, or no value at all. If Next returns std::optional<TSecret>, its result can be assigned straight to entry.login or entry.password, and the end of the text becomes an absent value with no second variable to maintain. Serves then asks whether login is set and compares it when it is, which is the rule its comment already states.

The forHost and isDefault pair has the same weakness in another form. An entry is for the wanted host, or is the default, or is neither, but two booleans allow a fourth combination that has no meaning. A small enumeration with those three cases removes it. It starts as the neither case, which also covers login or password words that come before any machine or default keyword, because the present code leaves both booleans false there.

The shared word variable is also awkward. In the loop, keyword is a view into word, and several branches then call words.Next(word), which clears the buffer the view refers to. Nothing reads keyword after that point today, because isDefault is computed before the host name is fetched, but the order of those statements carries more weight than it appears to. When each word is a value of its own, the view stays valid for the whole iteration, and the host name gets its own variable.

The finish lambda is where the out parameter hurts most. It writes password for a default entry as well as for a host entry, and relies on haveDefault to say that the value written is provisional. I prefer to keep the serving default in a local optional and to write the caller's password only when the answer is settled. Its presence replaces haveDefault, so the first serving default still wins among defaults, and a serving host entry still beats it wherever it appears in the text.

Take the text `default password one machine alpha password two` with host alpha and user ann. At the machine keyword, the present code copies "one" into password and sets haveDefault; at the end it overwrites password with "two" and returns true. Under the new code "one" goes into the local fallback, the final finish puts "two" into password, and the result is true. With host beta instead, both versions return true with "one": the present code through haveDefault, the new code by moving the fallback into password after the last entry has failed to serve.

Absence deserves the same check. For `machine alpha login "" password x` with user ann, hasLogin is true and the login is empty today, so Serves is false; under the new code login holds an empty secret, which still differs from ann, so the result is the same. For `machine alpha password`, the text ends after the keyword, hasPassword is false today and password is an absent optional afterwards, so the entry does not serve. In both cases the function returns false and leaves the caller's password untouched.

I considered stopping at the optionals and keeping the pair of booleans, but then Serves would mix two styles, and the condition that combines forHost with haveDefault would remain the hardest line in the function. I also considered returning an optional from NetrcPassword itself. That would be the natural shape, but the function is declared in the header and used by a fuzz check and the netrc lookup with its current signature, so the boolean result and the reference parameter stay at that boundary.

Handling of the secret bytes needs attention whenever their container changes. TSecret zeroes its memory on destruction and on Clear, and its move operations transfer the buffer rather than leaving a second copy. An optional destroys its content when it is reset or goes out of scope, so the words, the entry's fields and the fallback are still wiped. No std::string copy of a word is introduced.

Splitting machine and default into separate branches costs one repeated call to finish, and I accept that. Each branch then reads as its own rule: machine fetches a name and compares it ignoring ASCII case, and default just sets the kind. A machine keyword without a following word leaves the entry as neither, exactly as forHost stays false today. The account and macdef branches only discard a word, so they can call Next without naming a result. The only new include is the standard optional header.

Since the aim is identical answers, a test should pin down the cases where the flags did real work. Those are a default before a matching host entry, two serving defaults where the first must win, a quoted empty login, a quoted empty password that still counts as found, and a login or password keyword at the end of the text. A case that finds nothing should also start with a non-empty password and check that it is unchanged. The existing fuzz check that the same text gives the same answer twice remains valid as it stands.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "app/Tarvik2_unit1.h"
@@ -58,12 +59,13 @@
   // Holds only a view, so the caller's text must stay alive for as long as words are read.
   explicit TNetrcWords(std::string_view text) : text_(text) {}
 
-  bool Next(TSecret& word) {
-    word.Clear();
+  // The next word (a quoted one may be empty), or nullopt at the end of the text.
+  std::optional<TSecret> Next() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     // An earlier quoted word that was never closed can leave pos_ past the end; the >= test treats
     // that as the end too.
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return std::nullopt;
+    TSecret word;
     if (text_[pos_] == '"') {
       for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
         // A backslash takes the next character literally. Example: the quoted text a\"b yields the
@@ -72,10 +74,10 @@
         word.Append(text_[pos_]);
       }
       ++pos_;  // the closing quote
-      return true;
+      return word;
     }
     while (pos_ < text_.size() && !IsSpace(text_[pos_])) word.Append(text_[pos_++]);
-    return true;
+    return word;
   }
   // A macro definition runs to the next empty line.
   void SkipMacro() {
@@ -94,17 +96,17 @@
 
 // One entry of the file while it is read.
 struct TNetrcEntry {
-  bool forHost = false;
-  bool isDefault = false;
-  bool hasLogin = false;
-  TSecret login;
-  bool hasPassword = false;
-  TSecret password;
+  // Other: a machine entry for another host, or words before the first entry.
+  enum class TKind : std::uint8_t { Other, Host, Default };
+  TKind kind = TKind::Other;
+  // Set when the entry names them; an empty quoted word counts as named.
+  std::optional<TSecret> login;
+  std::optional<TSecret> password;
 
   // The entry must be a matching machine or a default, and must have a password. When it names a
   // login, that login must equal user exactly, case included.
   bool Serves(const std::string& user) const {
-    return (forHost || isDefault) && hasPassword && (!hasLogin || login.View() == user);
+    return kind != TKind::Other && password && (!login || login->View() == user);
   }
 };
 
@@ -114,46 +116,52 @@
                    TSecret& password) {
   TNetrcWords words(text);
   TNetrcEntry entry;
-  bool haveDefault = false;
-  TSecret word;
+  std::optional<TSecret> fallback;
   // Ends the entry read so far: a host entry that serves the user wins at once.
   auto finish = [&]() {
+    const bool serves = entry.Serves(user);
+    if (serves && entry.kind == TNetrcEntry::TKind::Host) {
+      password = std::move(*entry.password);
+      return true;
+    }
     // A serving default is kept only when no default was kept before, so the first default wins. A
-    // later serving host entry still overwrites password.
-    if (entry.Serves(user) && (entry.forHost || !haveDefault)) {
-      password = entry.password;
-      if (entry.forHost) return true;
-      haveDefault = true;
-    }
+    // later serving host entry still goes before it.
+    if (serves && !fallback) fallback = std::move(entry.password);
     entry = TNetrcEntry{};
     return false;
   };
-  while (words.Next(word)) {
-    const std::string_view keyword = word.View();
-    if (keyword == "machine" || keyword == "default") {
+  while (const std::optional<TSecret> word = words.Next()) {
+    const std::string_view keyword = word->View();
+    if (keyword == "machine") {
       if (finish()) return true;
-      entry.isDefault = keyword == "default";
       // Host names are compared ignoring ASCII case. A "machine" keyword with no word after it
-      // leaves forHost false.
-      if (!entry.isDefault && words.Next(word))
-        entry.forHost = EqualIgnoringAsciiCase(word.View(), host);
+      // leaves the kind at Other.
+      const std::optional<TSecret> name = words.Next();
+      if (name && EqualIgnoringAsciiCase(name->View(), host))
+        entry.kind = TNetrcEntry::TKind::Host;
+    } else if (keyword == "default") {
+      if (finish()) return true;
+      entry.kind = TNetrcEntry::TKind::Default;
     } else if (keyword == "login") {
-      entry.hasLogin = words.Next(entry.login);
+      entry.login = words.Next();
     } else if (keyword == "password") {
-      entry.hasPassword = words.Next(entry.password);
+      entry.password = words.Next();
     } else if (keyword == "account") {
       // The account value is consumed so that it is not taken for a keyword. Words that are not
       // keywords are skipped by the loop.
-      words.Next(word);
+      words.Next();
     } else if (keyword == "macdef") {
       // The macro name is consumed first; then the body is skipped up to the blank line.
-      words.Next(word);
+      words.Next();
       words.SkipMacro();
     }
   }
-  // The last entry has no following keyword to close it. True also when only a default entry
-  // served.
-  return finish() || haveDefault;
+  // The last entry has no following keyword to close it.
+  if (finish()) return true;
+  // No host entry served, so a default that did gives the password.
+  if (!fallback) return false;
+  password = std::move(*fallback);
+  return true;
 }
 
 namespace {
